The draft results page is hard to follow while a draft is under way. On the board, a pick that has not been made is a blank cell, so in a snake draft a reader has to count to find out when a franchise picks again. The page should give the overall number of each pick still to come, on the board and with each franchise's own picks, and mark the one on the clock. It should also list the next round's worth of picks, and show what each franchise has drafted by position, on a finished draft too.

The board loop in `draftResults` looks up each round and franchise in `cells`, which is filled from `board.picks()` alone. When the lookup fails, it writes `&nbsp;` and moves on. A cell for a pick that falls due in a minute therefore looks exactly like one that falls due an hour later. The page knows more than that, because the board can give the franchise of every pick in the draft through `pickOrder()`, but the table does not use it.

This matters most in a snake draft. `DraftOrder.h` says that every other round is turned round, so the column order matches the pick order only in the odd rounds. A reader who wants to know when a franchise picks next has to reverse the even rounds in his head and count cells. The clock text names the pick that is due now, but it does not help with the picks after that one.

Take a draft of two rounds in snake order with the franchise ids 7, 3 and 5, where four picks are made. The whole order is 7, 3, 5, 5, 3, 7. At present the round 2 row holds `&nbsp;` under 7, `&nbsp;` under 3, and pick 4 with its player under 5. Nothing in that row says that franchise 3 comes before franchise 7.

With the new lines, the same row reads "6." under 7, "5. On the clock" under 3, and the unchanged pick 4 under 5. The number takes the same form as the one in front of a player's name in a cell that is already filled. A cell therefore keeps its number when the pick is made, and the name simply follows it.

I derive the picks to come in one helper, `picksToCome`. It starts at the index `board.picks().size()` in the pick order and runs to the end. The overall number is the index plus one, and the round and the place within it come from dividing the index by the number of franchises. In the example, index 4 gives overall 5, round 2, pick 2 for franchise 3, and index 5 gives overall 6, round 2, pick 3 for franchise 7.

The division needs a look, because an empty franchise list would make the divisor zero. An empty round-1 order should also give an empty pick order, so the loop body would not run in that case. The early return for a board that is not set up most likely keeps such a board away from this code anyway. I see no reason for a separate check.

I could ask `board.clock()` for the pick that is due and work out the rest from there. However, `clock()` describes a single pick, and I need all the remaining ones with the same fields. The first element of the list is the pick on the clock by construction, so comparing a pick with `coming.front()` marks it without a second source that could disagree. Both uses of `front()` are reached only with a pick taken from that same list, so the list cannot be empty there.

The helper returns `draft::Pick` values whose `player` stays 0. A new type with the same four numbers would only repeat the struct. The price is that a coming pick must not be mistaken for a made one, so I keep the two in separate containers: `cells` for the made picks and `due` for the coming ones. None of the code that handles `coming` looks up a player from it.

I keep the `&nbsp;` as a fallback. With a well-formed draft, each cell is either in `cells` or in `due`. If a stored pick ever names a franchise other than the one the order expects, a cell could be in neither map, and a blank is then the honest answer. The comment above that line has to change, because it says that the blank stands for a round not yet picked.

A list of what falls due next is the second thing a reader wants, so a "Next Picks" table goes between the board and the franchise sections. It shows as many picks as there are franchises, or fewer when fewer are left. In the example the limit is three, but only two picks remain, so the table has two rows. In a snake draft a franchise can appear twice in that window, which is correct, because it does pick twice around the turn.

Each row of that table also says what the franchise has drafted by position, since that is what people weigh when they guess the next pick. `positionCounts` counts by the position text rather than by the position code, so two codes that are shown alike share one total. A franchise with two RBs and one QB reads "QB 1, RB 2", in alphabetical order. A player whom the season no longer has is left out, because his position is unknown. The Pos column already leaves his cell blank.

The same totals go under each franchise's heading as a "By position" line, and that line also appears once the draft is over. Below the franchise's table, a "Still to pick" line gives the overall numbers that remain. For franchise 3 in the example, it reads "Still to pick: 5 (on the clock)." I considered extra rows in the table instead, but at the start of a long draft each table would be mostly rows without a player. Both lines are left out when they would be empty.

Round, Pick and Overall now open a row in two tables, so I move those three cells into `pickNumbers` and call it from both. The cells and their order in the franchise table stay as they are. A finished draft has an empty `coming`, so its page has no "Next Picks" table and no "Still to pick" lines, and its board cells keep their present text. The only difference on that page is the position line.

A test should pin down the snake example: "5. On the clock" under franchise 3, "6." under franchise 7, and exactly two rows in the "Next Picks" table. A straight draft at the same point should give 5 to franchise 3 and 6 to franchise 5, which shows that the order comes from the board and not from the columns. A finished draft should contain neither "Next Picks" nor "Still to pick". One pick with an unknown player id should leave the position totals unaffected.

@@ -1,6 +1,7 @@
 // The draft and the season's transactions for the published site: the draft
-// board as a table (rounds down, franchises across in round-1 order) and
-// each franchise's picks; the transaction log by week.
+// board as a table (rounds down, franchises across in round-1 order), the
+// picks that fall due next and each franchise's picks, made and to come; the
+// transaction log by week.
 
 #include "reports/BuiltinReports.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ReportGenerator.h"
 #include "rules/Transactions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,100 @@
     return htmlEscape(codepage::fromUtf8(utf8));
 }
 
+// The picks of the draft not made yet, in the order they fall due, so the first one is on the
+// clock. Their player stays 0, as nobody is chosen yet.
+std::vector<draft::Pick> picksToCome(const draft::Board& board)
+{
+    const std::vector<int> order = board.pickOrder();
+    const int franchises = int(board.settings().order.size());
+    std::vector<draft::Pick> coming;
+    for (int index = int(board.picks().size()); index < int(order.size()); ++index) {
+        draft::Pick pick;
+        pick.overall = index + 1;
+        pick.franchise = order[index];
+        pick.round = index / franchises + 1;
+        pick.pick = index % franchises + 1;
+        coming.push_back(pick);
+    }
+    return coming;
+}
+
+// The board's cell for a pick to come (an element of `coming`): "32.", or "31. On the clock" for
+// the first.
+std::string comingCell(const std::vector<draft::Pick>& coming, const draft::Pick& pick)
+{
+    return std::to_string(pick.overall) + "." + (&pick == &coming.front() ? " On the clock" : "");
+}
+
+// The overall numbers of a franchise's picks to come, for example "31 (on the clock), 42, 55";
+// empty when it has none left.
+std::string picksLeft(const std::vector<draft::Pick>& coming, int franchise)
+{
+    std::string text;
+    for (const draft::Pick& pick : coming) {
+        if (pick.franchise != franchise)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pick.overall);
+        if (&pick == &coming.front())
+            text += " (on the clock)";
+    }
+    return text;
+}
+
+// What a franchise has drafted by position, for example "QB 1, RB 2", escaped; empty before its
+// first pick. An unknown player is not counted, as his position is not known either.
+std::string positionCounts(Singleton& registry, const draft::Board& board, int franchise)
+{
+    // Keyed by the text shown, so position codes shown alike share one count.
+    std::map<std::string, int> counts;
+    for (const draft::Pick& pick : board.picks()) {
+        if (pick.franchise != franchise)
+            continue;
+        if (const Player* player = playerOf(registry, pick.player))
+            ++counts[player->text(kPositionCode)];
+    }
+    std::string text;
+    for (const auto& [position, count] : counts)
+        text += (text.empty() ? "" : ", ") + position + " " + std::to_string(count);
+    return htmlEscape(text);
+}
+
+// The cells a listed pick starts with, under the titles Round, Pick and Overall.
+void pickNumbers(Export& out, const draft::Pick& pick)
+{
+    out.dataCell(pick.round);
+    out.dataCell(pick.pick);
+    out.dataCell(pick.overall);
+}
+
+// The next picks, as many as a round has, each with what its franchise has drafted so far. Writes
+// nothing once the draft is over.
+void nextPicks(ReportGenerator& generator, const draft::Board& board, const std::vector<draft::Pick>& coming)
+{
+    if (coming.empty())
+        return;
+    Export& out = generator.out();
+    out.paragraph();
+    out.heading(3, Export::kAlignCenter, "Next Picks");
+    out.beginTable(generator.border());
+    out.beginRow(generator.headerColour());
+    for (const char* title : {"Round", "Pick", "Overall", "Franchise", "Drafted So Far"})
+        out.headerCell(title);
+    out.endRow();
+    const std::size_t shown = std::min(coming.size(), board.settings().order.size());
+    for (std::size_t index = 0; index < shown; ++index) {
+        const draft::Pick& pick = coming[index];
+        out.beginRow(generator.bodyColour());
+        pickNumbers(out, pick);
+        out.dataCell(htmlEscape(board.franchiseName(pick.franchise)).c_str());
+        out.dataCell(positionCounts(generator.registry(), board, pick.franchise).c_str());
+        out.endRow();
+    }
+    out.endTable();
+}
+
 void note(Export& out, const std::string& text)
 {
     out.writeStyled(text.c_str(), true, false, false, true);
@@ -59,7 +156,8 @@
 
 // Returns 1, writing nothing, only when the board loaded but is not set up; a load failure still
 // gives a page holding the message. The summary reads like "12 rounds, snake order, drawn with
-// seed 42; 30 of 144 picks made. " followed by the clock text.
+// seed 42; 30 of 144 picks made. " followed by the clock text. While picks are left, the page also
+// gives the overall numbers of those to come.
 int draftResults(ReportGenerator& generator)
 {
     Singleton& registry = generator.registry();
@@ -89,6 +187,11 @@
     std::map<std::pair<int, int>, const draft::Pick*> cells;
     for (const draft::Pick& pick : board.picks())
         cells[{pick.round, pick.franchise}] = &pick;
+    // The picks to come, kept apart from the made ones because they have no player.
+    const std::vector<draft::Pick> coming = picksToCome(board);
+    std::map<std::pair<int, int>, const draft::Pick*> due;
+    for (const draft::Pick& pick : coming)
+        due[{pick.round, pick.franchise}] = &pick;
     out.beginTable(generator.border());
     out.beginRow(generator.headerColour());
     out.headerCell("Round");
@@ -102,9 +205,10 @@
         for (const int franchise : settings.order) {
             const auto found = cells.find({round, franchise});
             if (found == cells.end()) {
-                // A round not yet picked by this franchise gets a non-breaking space rather than
-                // an empty cell.
-                out.dataCell("&nbsp;");
+                // A pick to come shows its overall number. Where the draft has no pick at all, a
+                // non-breaking space stands rather than an empty cell.
+                const auto next = due.find({round, franchise});
+                out.dataCell(next == due.end() ? "&nbsp;" : comingCell(coming, *next->second).c_str());
                 continue;
             }
             const draft::Pick& pick = *found->second;
@@ -117,10 +221,16 @@
     }
     out.endTable();
 
-    // Each franchise's picks, in the order made.
+    nextPicks(generator, board, coming);
+
+    // Each franchise's picks, in the order made, between its totals by position and the numbers of
+    // its picks to come.
     for (const int franchise : settings.order) {
         out.paragraph();
         out.heading(3, Export::kAlignCenter, htmlEscape(board.franchiseName(franchise)).c_str());
+        const std::string byPosition = positionCounts(registry, board, franchise);
+        if (!byPosition.empty())
+            note(out, "By position: " + byPosition);
         out.beginTable(generator.border());
         out.beginRow(generator.headerColour());
         for (const char* title : {"Round", "Pick", "Overall", "Player", "Pos", "NFL"})
@@ -132,9 +242,7 @@
                 continue;
             const Player* player = playerOf(registry, pick.player);
             out.beginRow(generator.bodyColour());
-            out.dataCell(pick.round);
-            out.dataCell(pick.pick);
-            out.dataCell(pick.overall);
+            pickNumbers(out, pick);
             // An unknown player shows as its id in the Player column and leaves Pos and NFL blank.
             out.dataCell(player ? htmlEscape(player->text(kNameCode)).c_str()
                                 : ("player " + std::to_string(pick.player)).c_str());
@@ -143,6 +251,9 @@
             out.endRow();
         }
         out.endTable();
+        const std::string left = picksLeft(coming, franchise);
+        if (!left.empty())
+            note(out, "Still to pick: " + left + ".");
     }
     out.endCenter();
     return 0;
